The option lists of McSkirmish, McRepair and McWithdraw are read by three separate loops. Each has its own way of splitting an element, tracking whether it is valid and raising the format warning. Which key sets which field is buried in two unrelated switches, away from the key numbers. Adding an option or checking a rule means comparing all three loops.

We want these option lists read in one common way, with the key-to-field assignments next to the keys. Scripts must notice no difference: the same elements accepted, the same values stored, the same warning texts, one warning per malformed element.

SkirmishOptions, RepairOptions and WithdrawOptions do the same job in three styles. Each walks McElements(options), looks at the kind of the element, splits it into parts, applies what it recognises and warns about the rest. SkirmishOptions warns in two places and uses continue. RepairOptions starts with ok false and sets it in four branches. WithdrawOptions sets ok to true in advance and takes it back in the default case. None of them is wrong, but a maintainer has to work out the convention again for each task.

The second awkward point is the assignment of keys to fields. The key constants stand together near the top, but the repair fields come from the switch in RepairField, and the withdrawal fields from a different switch inside WithdrawOptions. A new 16-bit repair option therefore needs a constant in one place and a case in another. Nothing near the constants says which field a key sets.

Two things are really shared: the walk with its warning, and the lookup of a field by key. I want one function for each. ReadOptions walks the list, hands every element and its parts to a reader, and raises the warning when the reader returns false. OptionField searches a table of rows and returns a pointer to the matching field of the record, or null.

The tables can be typed with pointers to members. A row is a TOptionRow holding a key and a Field Record::*, so the repair table holds int16_t members of tmcrepair, and the withdrawal task gets one table of int16_t limits and one of tareaspec areas. The compiler then rejects a row whose member has the wrong type. The tables are constexpr and stand directly below their keys, which is where someone adding a key looks first.

I considered going further and describing every option in a table, including its conversion and its setter. That does not suit the skirmish options: they go through SetSkirmishPosList, SetSkirmishStrategy and SetSkirmishParkingArea with a slot, not into plain fields, and two of them demand a list as their value. With only three keys, the if chain is clearer than a table of callbacks, so it stays and only its way of reporting failure changes.

McOption and McOptions already turn elements into a tmcoption, and basing all three readers on them is tempting. But repair must refuse a bare string before converting it to a number, and skirmish needs the second part as a tvar for McsValue. A tmcoption holds only integers, so the nested position and strategy values would be lost. Working on the raw parts from McElements keeps these distinctions, and McOption stays where it is used today, for the withdrawal areas.

The readers rely on what McElements promises: a scalar is one element and none is no element. This simplifies RepairOptions, which today has one branch for lists and another for scalars, both testing the area-only key. With the parts in hand, an empty element and a bare string are refused first. After that the key is the first part in both cases, so [3], [-3], 3 and -3 all reach a single test. A bare number has one part only, so it cannot get past the length check to the options that need a value.

An empty list inside the repair options needs a moment's care. Today it gets key 0, which matches no option, and ends in the warning. In the new reader it has no parts and is refused at once, with the same single warning. The result is the same, and the artificial key 0 is no longer needed.

Conversions have to stay in their present order, because var_to_int on something that is not an integer may well raise a fault of its own; that lies outside this code and I would rather not depend on the answer. The skirmish reader therefore still converts the key before it looks at the length. The withdrawal reader still converts the second part before the key, and does so for the area keys too, although they hand the whole element to ParseAreaSpec. A short comment records this, since otherwise it looks like an oversight.

Take the repair options [[4, 700], [3], -3, [7, 300], "x"]. Today humLimit becomes 700, areaOnly becomes 1 and then 0, safety becomes 44 because only the low 8 bits are kept, and "x" draws the warning. In the new form [4, 700] finds humLimit through the table, and [3] and -3 go through the one area-only test and leave 0. The pair [7, 300] misses the table and reaches the safety assignment, which still stores 44, and "x" is refused before any conversion. The record and the single warning are identical.

For withdrawals take [[5, 900], [3, 1], 8]. At present 5 is kMcwHumHi, so humHi becomes 900, the unused key 3 falls into the default case and warns, and the bare 8 warns because it is no list. In the new form 5 is found among the limits, 3 is in neither table so the reader returns false, and 8 has a single part and is refused. That is again one field set and two warnings. A value such as 70000 for a limit is still cut to 16 bits and stored as 4464; changing that would be a separate decision about what scripts may pass.

The warning text is the one thing the shared walk has to build itself. The three messages differ only in the task name, so ReadOptions takes the name and appends " options list format error.", giving exactly the texts the three loops raise now. The text is only composed when an element is refused, so a well-formed list pays nothing for it. The small Warn helper then has no purpose left and goes away, as does RepairField.

Exceptions need no extra handling. A setter that throws inside a reader passes straight through ReadOptions, as it passes through the loops now, and no warning is added on top. The three functions keep their names and parameters, so the code that creates the tasks is unaffected. The only new includes are for std::size_t and std::vector, which the new helpers name directly.

A test should pin what the rewrite could most easily disturb. For repairs that means all four spellings of the area-only key, a pair for each 16-bit key, the safety value, an empty list and a bare string, each bad element counted as one warning. For withdrawals it means every limit and area key, the unused key 3 and an element without a value. For skirmishes, [2, 5] must warn while a valid element after it still applies. The three exact warning texts are worth comparing as well.

@@ -2,7 +2,9 @@
 // kind and importance, and fills the kind's record from the script's lists.
 #include "ai/mc_task_builtins.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ai/mc_attack.h"
 #include "ai/mc_base.h"
@@ -26,6 +28,13 @@
 
 namespace {
 
+// One option that fills one field of a task's record: the key scripts write and the field it sets.
+template <typename Record, typename Field>
+struct TOptionRow {
+    int32_t key;
+    Field Record::*field;
+};
+
 // Option keys of the skirmish, repair and withdrawal tasks.
 constexpr int32_t kMcsPosList = 1, kMcsStrategy = 2, kMcsParking = 3;
 // These numbers are the keys scripts write, so they must stay fixed. Key 3 carries its value in
@@ -33,12 +42,33 @@
 constexpr int32_t kMcrHumArea = 1, kMcrVehArea = 2, kMcrAreaOnly = 3, kMcrHumLimit = 4, kMcrVehLimit = 5,
                   kMcrBuiLimit = 6, kMcrSafety = 7, kMcrRepvArea = 8, kMcrCapvArea = 9, kMcrRepbArea = 10,
                   kMcrCapbArea = 11;
+// The area-only and safety options are not 16-bit fields, so RepairOptions handles them itself.
+constexpr TOptionRow<tmcrepair, int16_t> kMcrFields[] = {
+    {kMcrHumArea, &tmcrepair::humArea},
+    {kMcrVehArea, &tmcrepair::vehArea},
+    {kMcrHumLimit, &tmcrepair::humLimit},
+    {kMcrVehLimit, &tmcrepair::vehLimit},
+    {kMcrBuiLimit, &tmcrepair::buiLimit},
+    {kMcrRepvArea, &tmcrepair::repvArea},
+    {kMcrCapvArea, &tmcrepair::capvArea},
+    {kMcrRepbArea, &tmcrepair::repbArea},
+    {kMcrCapbArea, &tmcrepair::capbArea},
+};
 // Keys 1, 2 and 8 describe areas; 4 to 7 set the low and high limits. Key 3 is unused and draws
 // the format warning.
 constexpr int32_t kMcwHumArea = 1, kMcwVehArea = 2, kMcwHumLo = 4, kMcwHumHi = 5, kMcwVehLo = 6, kMcwVehHi = 7,
                   kMcwCorpseArea = 8;
-
-void Warn(const char* message) { runtime_error_text(builtin_caller, message); }
+constexpr TOptionRow<tmcwithdraw, int16_t> kMcwLimits[] = {
+    {kMcwHumLo, &tmcwithdraw::humLo},
+    {kMcwHumHi, &tmcwithdraw::humHi},
+    {kMcwVehLo, &tmcwithdraw::vehLo},
+    {kMcwVehHi, &tmcwithdraw::vehHi},
+};
+constexpr TOptionRow<tmcwithdraw, tareaspec> kMcwAreas[] = {
+    {kMcwHumArea, &tmcwithdraw::humArea},
+    {kMcwVehArea, &tmcwithdraw::vehArea},
+    {kMcwCorpseArea, &tmcwithdraw::corpseArea},
+};
 
 // Takes a slot for a new task of the kind, gives the script its id and runs
 // fill on the slot. A full table is a script failure that touches nothing;
@@ -65,18 +95,36 @@
     }
 }
 
+// The parts of one option element, key first. A scalar is its own single part; an empty list and
+// an empty value have none.
+using TOptionParts = std::vector<const tvar*>;
+
+// The field of the record that the table gives the key, null for a key without a row.
+template <typename Record, typename Field, std::size_t N>
+Field* OptionField(Record& d, const TOptionRow<Record, Field> (&rows)[N], int32_t key) {
+    for (const TOptionRow<Record, Field>& row : rows)
+        if (row.key == key) return &(d.*row.field);
+    return nullptr;
+}
+
+// Hands each element of an option list to read, together with its parts. An element for which read
+// returns false is reported once under the task's name and passed over.
+template <typename Read>
+void ReadOptions(const char* task, const tvar& options, Read read) {
+    for (const tvar* element : McElements(options)) {
+        if (read(*element, McElements(*element))) continue;
+        runtime_error_text(builtin_caller, std::string(task) + " options list format error.");
+    }
+}
+
 // LiveMcSlot also checks the kind, so the id of a living task of another kind is refused.
 bool IsLiveRegistry(int32_t id) { return LiveMcSlot(id, kMcRegistry) >= 0; }
 
 // Needs the skirmish record to exist, since the setters drop their values without one. A malformed
 // element is reported and passed over; the others still apply.
 void SkirmishOptions(int32_t slot, const tvar& options) {
-    for (const tvar* element : McElements(options)) {
-        const std::vector<const tvar*> e = McElements(*element);
-        if (element->kind != vk_list || e.empty()) {
-            Warn("McSkirmish options list format error.");
-            continue;
-        }
+    ReadOptions("McSkirmish", options, [&](const tvar& element, const TOptionParts& e) {
+        if (element.kind != vk_list || e.empty()) return false;
         const int32_t key = var_to_int(*e[0]);
         // Positions and strategy need a list as second element, so [2, 5] falls through to the
         // warning.
@@ -89,88 +137,56 @@
             // Parking takes a plain number, and a negative one clears the area.
             SetSkirmishParkingArea(slot, var_to_int(*e[1]));
         } else {
-            Warn("McSkirmish options list format error.");
-        }
-    }
-}
-
-// The 16-bit field of a repair option key, null for the others.
-int16_t* RepairField(tmcrepair& d, int32_t key) {
-    switch (key) {
-    case kMcrHumArea: return &d.humArea;
-    case kMcrVehArea: return &d.vehArea;
-    case kMcrHumLimit: return &d.humLimit;
-    case kMcrVehLimit: return &d.vehLimit;
-    case kMcrBuiLimit: return &d.buiLimit;
-    case kMcrRepvArea: return &d.repvArea;
-    case kMcrCapvArea: return &d.capvArea;
-    case kMcrRepbArea: return &d.repbArea;
-    case kMcrCapbArea: return &d.capbArea;
-    // The area-only and safety options are not 16-bit fields, so RepairOptions handles them
-    // itself.
-    default: return nullptr;
-    }
-}
-
-// Accepts [key, value] pairs and, for the area-only key, also [3], [-3] or the bare number. Each
-// element starts as bad and must prove itself, so whatever matches no branch is reported once.
+            return false;
+        }
+        return true;
+    });
+}
+
+// Accepts [key, value] pairs and, for the area-only key, also [3], [-3] or the bare number.
 void RepairOptions(tmcrepair& d, const tvar& options) {
-    for (const tvar* element : McElements(options)) {
-        bool ok = false;
-        if (element->kind == vk_list) {
-            const std::vector<const tvar*> e = McElements(*element);
-            // An empty element gets key 0, which matches no option and so ends in the warning.
-            const int32_t key = e.empty() ? 0 : var_to_int(*e[0]);
-            // Tested before the length, because this key is complete without a value.
-            if (key == kMcrAreaOnly || key == -kMcrAreaOnly) {
-                d.areaOnly = key > 0 ? 1 : 0;
-                ok = true;
-            } else if (e.size() > 1) {
-                const int32_t value = var_to_int(*e[1]);
-                if (int16_t* field = RepairField(d, key)) {
-                    *field = static_cast<int16_t>(value);
-                    ok = true;
-                } else if (key == kMcrSafety) {
-                    // Keeps the low 8 bits: 300 would be stored as 44.
-                    d.safety = static_cast<uint8_t>(value);
-                    ok = true;
-                }
-            }
-        } else if (element->kind != vk_string && element->kind != vk_none) {
-            // Strings and empty values are kept away from the conversion to a number.
-            const int32_t key = var_to_int(*element);
-            if (key == kMcrAreaOnly || key == -kMcrAreaOnly) {
-                d.areaOnly = key > 0 ? 1 : 0;
-                ok = true;
-            }
-        }
-        if (!ok) Warn("McRepair options list format error.");
-    }
-}
-
+    ReadOptions("McRepair", options, [&](const tvar& element, const TOptionParts& e) {
+        // Bare strings and empty elements are kept away from the conversion to a number.
+        if (e.empty() || element.kind == vk_string) return false;
+        const int32_t key = var_to_int(*e[0]);
+        // Tested before the length, because this key is complete without a value.
+        if (key == kMcrAreaOnly || key == -kMcrAreaOnly) {
+            d.areaOnly = key > 0 ? 1 : 0;
+            return true;
+        }
+        // Ends the bare numbers too, which have one part only.
+        if (e.size() < 2) return false;
+        const int32_t value = var_to_int(*e[1]);
+        if (int16_t* field = OptionField(d, kMcrFields, key)) {
+            *field = static_cast<int16_t>(value);
+            return true;
+        }
+        if (key != kMcrSafety) return false;
+        // Keeps the low 8 bits: 300 would be stored as 44.
+        d.safety = static_cast<uint8_t>(value);
+        return true;
+    });
+}
+
+// Accepts [key, value] pairs only; a scalar has one part and is refused by the length.
 void WithdrawOptions(tmcwithdraw& d, const tvar& options) {
-    for (const tvar* element : McElements(options)) {
-        const std::vector<const tvar*> e = McElements(*element);
-        bool ok = false;
-        if (element->kind == vk_list && e.size() > 1) {
-            const int32_t value = var_to_int(*e[1]);
-            // Taken as good in advance; only an unknown key sets it back.
-            ok = true;
-            switch (var_to_int(*e[0])) {
-            case kMcwHumHi: d.humHi = static_cast<int16_t>(value); break;
-            case kMcwHumLo: d.humLo = static_cast<int16_t>(value); break;
-            case kMcwVehHi: d.vehHi = static_cast<int16_t>(value); break;
-            case kMcwVehLo: d.vehLo = static_cast<int16_t>(value); break;
-            // The area cases hand over the whole element, key included, instead of the single
-            // number read above.
-            case kMcwHumArea: ParseAreaSpec(d.humArea, McOption(*element)); break;
-            case kMcwVehArea: ParseAreaSpec(d.vehArea, McOption(*element)); break;
-            case kMcwCorpseArea: ParseAreaSpec(d.corpseArea, McOption(*element)); break;
-            default: ok = false; break;
-            }
-        }
-        if (!ok) Warn("McWithdraw options list format error.");
-    }
+    ReadOptions("McWithdraw", options, [&](const tvar& element, const TOptionParts& e) {
+        if (e.size() < 2) return false;
+        // Converted before the key and for every key, so that faults of the conversion keep their
+        // order.
+        const int32_t value = var_to_int(*e[1]);
+        const int32_t key = var_to_int(*e[0]);
+        if (int16_t* limit = OptionField(d, kMcwLimits, key)) {
+            *limit = static_cast<int16_t>(value);
+            return true;
+        }
+        // The areas take the whole element, key included, instead of the single number read above.
+        if (tareaspec* area = OptionField(d, kMcwAreas, key)) {
+            ParseAreaSpec(*area, McOption(element));
+            return true;
+        }
+        return false;
+    });
 }
 
 // The arguments are importance, units, parameters, an unread list, technologies and buildings; the
